The pattern line tests check the collection that clips flap outlines from scratch. `TKsheet` can also keep clipped flap outlines and reuse them for later collections, for some of the parts, for just the outlines or folds, or for a fold window, and this file tests none of that. A mistake there would give output that differs from the full collection. Please cover these routes by comparing their lines with the full collection's, including hidden flaps, lines without a style, a flap cut by a part that was not asked for, and clipping that is stopped and later completed.

The tests around line collection all go through `Fixture::Collect`, which clips every flap outline afresh, and then they count or measure what ends up in `f.lines`. `TKsheet` has a second route to the same lines. `CollectClippedFlapLines` or `ClipFlapLinesOf` fills a `ClippedFlapLines`, and an overload of `CollectLines` takes the flap outlines from it instead of clipping again. None of the checks I am working next to touches that route, so a fault in it would pass unnoticed here.

The contract of that route is easy to state, because the header defines each variant in terms of the full collection. The kept outlines give the same lines, a list of parts gives those parts' lines, and a pick gives the outlines or the folds in the order of the full collection. The natural oracle is therefore the list that `Collect` has just produced. The existing tests already pin the geometry of that list, so I do not need to work out a second set of expected coordinates.

I compare whole records in order rather than counts. `ExpectSameLines` checks the end points, the part, the style, the flap flag, the line type and the three colour bytes of each line. Two lists with equal counts could still hold the pieces of the wrong part or have them in another order, and order is part of what the header promises. The coordinates use a tolerance of 1e-9, the same one the neighbouring tests use, so the check does not depend on the last bit of a clipped end point.

The best scene for this already exists inside `LaterFlapIsCutBackWhereItEntersAnEarlierOne`: two 10 mm squares 6 mm apart with 4 mm flaps facing each other. It is the smallest sheet on which one part's outline depends on another part. Its construction is local to that test, including the `edgeAtY` lambda, so I turn it into `FacingFlaps`, a struct derived from `Fixture`, and lift the lambda into a function. The alternative is to copy about twenty lines into each new test, and the copies would drift apart.

A constructor cannot contain `ASSERT_NE`, because that macro returns from the enclosing function. `FacingFlaps` therefore keeps `down` and `up` as members and carries a flap on each edge that it finds. The clipping test still asserts that both are non-null before it relies on them, so those two checks are kept. The new tests make the same assertion, since a missing edge would otherwise leave them comparing lines of a sheet without the overlap.

The numbers show why this scene is useful. The bottom flap's whole outline is two 45-degree sides of 4√2 each plus a 2 mm top, about 13.31 mm. Clipped by the top flap it is 2·3·√2, about 8.49 mm. Suppose `ClipFlapLinesOf` is asked for `f.bottom` alone and overlooks the top part because nobody asked for it. The bottom outline then comes out at about 13.31 mm instead of 8.49 mm. Today no check here calls that function, so the mistake stays silent. With the new test, the lines of the bottom part differ from the ones selected out of `f.lines`, and the comparison fails.

That same test then asks for every part of the sheet with the same cache. The bottom part is already there and the top part is not, so this covers adding to a cache as well as starting one. A collection from the completed cache has to equal the full list. I also require the one-part collection to contain at least one flap outline line, so that two lists without flap lines cannot count as agreement.

The picks divide the list in two. A line is an outline when it is a flap outline piece or its `lineType` is `kCut`, and everything else is a fold. On this sheet the folds are the two lines along the bases of the flaps, at y = 10 and y = 16, so I state the count of 2 explicitly. The subtle point is that a flap outline and its fold both carry `kFlapMountain`. An implementation that chose by line type alone would put them in the same half, and this test would show it.

For the fold window I use the box from (0, 0) to (10, 12). The top fold at y = 10 lies inside it and the bottom fold at y = 16 is 4 mm below it, so the expected list is all outlines plus the top part's fold. I stay well away from the border on purpose. The header says that folds wholly outside the box are left out, but I do not want to fix how a fold exactly on the edge is treated. The window must not affect cut lines or flap outlines, and comparing against the selected lines checks that too.

`CollectOutlines` belongs in the same test, because it promises the outlines of one part in the order the pick gives them, without making records for the flap pieces. I run it for both parts and compare with the outlines of that part in `f.lines`. Its result is a vector of pointers into the cache and into `cuts`, so both have to outlive the comparison, and they do within the loop body.

Stopping needs a careful expectation. When the callback says no, the header promises a result of false and a cache holding the parts finished so far. It is probably one part here, but I do not assert how many. I check that each part in the stopped cache has as many pieces as it has in a complete one. Then I let `ClipFlapLinesOf` supply what is missing, and the collection from that cache must equal the full one. That is what a caller who resumes the work depends on.

Some conditions are cheaper to cover where the tests already set them up. `BoundaryFlapEdgesWithFlapsHidden` runs through five combinations of flap mode and display. A row such as mode 3 with flaps hidden has no fold line and no flap line for that edge, which leaves three cut lines. One call to `ExpectKeptFlapsMatch` per row asks the kept route for the same three lines. The style test gets a call after `f.Collect(true)`, where a fold of style `kLineNone` must be present, and one at its end, where cut and mountain lines are absent but flap outlines remain.

The flap that slides under a neighbouring square gets the same call. There the clipping is done by a face rather than by another flap, which the facing squares do not exercise. The expected list contains the two sides up to x = 12 and no top, as the checks just above it already establish.

Ownership needs attention, since `CollectLines` allocates the records that it appends. `OwnedLines` frees its list in the destructor, so a failed `ASSERT_` that leaves a test early does not leak them. I also include `<algorithm>`, `<cstddef>`, `<memory>` and `<vector>` directly, because the code uses `std::max`, `std::size_t`, `std::unique_ptr` and `std::vector`. I leave `CollectOutlinesNear` out: it needs the cells of a part, and that calls for a setup of its own.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/PMdoc.h"
 #include "core/mesh/PMedge.h"
@@ -56,6 +60,74 @@
   for (const PatternLine* l : lines)
     if (l->flapOutline == flapOutline && (lineType < 0 || l->lineType == lineType)) ++n;
   return n;
+}
+
+// The part's pattern edge that runs along the sheet height y, or null.
+TKedge* EdgeAtY(const TKpart* p, double y) {
+  for (TKedge* e : p->edges) {
+    const PMhalfedge* a = e->halfedgeA;
+    if (std::abs(p->y + a->pos2d.y - y) < 1e-9 && std::abs(p->y + a->next->pos2d.y - y) < 1e-9) return e;
+  }
+  return nullptr;
+}
+
+// Two squares 6 mm apart, flaps of 4 mm facing each other: the flaps overlap between
+// y = 12 and y = 14, and their sides cross at y = 13.
+struct FacingFlaps : Fixture {
+  TKpart* top = AddSquare(0, 0, 10);
+  TKpart* bottom = AddSquare(0, 16, 10);
+  TKedge* down = EdgeAtY(top, 10);
+  TKedge* up = EdgeAtY(bottom, 16);
+  FacingFlaps() {
+    if (down) CarryFlap(down, 4);
+    if (up) CarryFlap(up, 4);
+  }
+};
+
+// A collection to compare with the fixture's, released with its list.
+struct OwnedLines {
+  PatternLineList list;
+  ~OwnedLines() { FreePatternLines(list); }
+};
+
+using LineRefs = std::vector<const PatternLine*>;
+
+LineRefs Refs(const PatternLineList& lines) { return LineRefs(lines.begin(), lines.end()); }
+
+// The lines that `keep` accepts, in their order.
+template <class Keep>
+LineRefs Select(const PatternLineList& lines, Keep keep) {
+  LineRefs out;
+  for (const PatternLine* l : lines)
+    if (keep(l)) out.push_back(l);
+  return out;
+}
+
+void ExpectSameLines(const LineRefs& got, const LineRefs& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_NEAR(got[i]->x1, want[i]->x1, 1e-9);
+    EXPECT_NEAR(got[i]->y1, want[i]->y1, 1e-9);
+    EXPECT_NEAR(got[i]->x2, want[i]->x2, 1e-9);
+    EXPECT_NEAR(got[i]->y2, want[i]->y2, 1e-9);
+    EXPECT_EQ(got[i]->part, want[i]->part);
+    EXPECT_EQ(got[i]->lineStyle, want[i]->lineStyle);
+    EXPECT_EQ(got[i]->flapOutline, want[i]->flapOutline);
+    EXPECT_EQ(got[i]->lineType, want[i]->lineType);
+    EXPECT_EQ(got[i]->red, want[i]->red);
+    EXPECT_EQ(got[i]->green, want[i]->green);
+    EXPECT_EQ(got[i]->blue, want[i]->blue);
+  }
+}
+
+// After f.Collect(includeNone): a collection from kept flap outlines gives the same lines.
+void ExpectKeptFlapsMatch(Fixture& f, bool includeNone = false) {
+  ClippedFlapLines kept;
+  ASSERT_TRUE(f.doc->sheet->CollectClippedFlapLines(kept, f.doc.get()));
+  OwnedLines again;
+  f.doc->sheet->CollectLines(again.list, kept, includeNone, f.doc.get());
+  ExpectSameLines(Refs(again.list), Refs(f.lines));
 }
 
 TEST(PatternLines, FlapOutlinesComeFirstThenCutAndFoldLines) {
@@ -143,6 +215,7 @@
   f.Collect(false);
   EXPECT_EQ(Count(f.lines, false, foldType), 0);
   f.Collect(true);
+  ExpectKeptFlapsMatch(f, true);
   EXPECT_EQ(Count(f.lines, false, foldType), 1);
   for (const PatternLine* l : f.lines)
     if (l->lineType == foldType) {
@@ -160,6 +233,7 @@
   EXPECT_GE(Count(f.lines, true), 2);
   EXPECT_EQ(Count(f.lines, false, TKedge::kCut), 0);
   EXPECT_EQ(Count(f.lines, false, TKedge::kFlapMountain), 0);
+  ExpectKeptFlapsMatch(f);
 }
 
 TEST(PatternLines, BoundaryFlapEdgesWithFlapsHidden) {
@@ -178,6 +252,8 @@
     f.Collect();
     EXPECT_EQ(Count(f.lines, false) - 3, r.foldLines) << "mode " << r.mode;
     EXPECT_EQ(Count(f.lines, true), r.flapLines) << "mode " << r.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
+    ExpectKeptFlapsMatch(f);
   }
 }
 
@@ -205,25 +281,12 @@
 }
 
 TEST(PatternLines, LaterFlapIsCutBackWhereItEntersAnEarlierOne) {
-  // Two squares 6 mm apart, flaps of 4 mm facing each other: the flaps overlap between
-  // y = 12 and y = 14, and their sides cross at y = 13. The first part's flap is collected
-  // whole, the second's is cut where it enters the first.
-  Fixture f;
-  TKpart* top = f.AddSquare(0, 0, 10);
-  TKpart* bottom = f.AddSquare(0, 16, 10);
-  auto edgeAtY = [](TKpart* p, double y) -> TKedge* {
-    for (TKedge* e : p->edges) {
-      const PMhalfedge* a = e->halfedgeA;
-      if (std::abs(p->y + a->pos2d.y - y) < 1e-9 && std::abs(p->y + a->next->pos2d.y - y) < 1e-9) return e;
-    }
-    return nullptr;
-  };
-  TKedge* down = edgeAtY(top, 10);
-  TKedge* up = edgeAtY(bottom, 16);
-  ASSERT_NE(down, nullptr);
-  ASSERT_NE(up, nullptr);
-  CarryFlap(down, 4);
-  CarryFlap(up, 4);
+  // The first part's flap is collected whole, the second's is cut where it enters the first.
+  FacingFlaps f;
+  ASSERT_NE(f.down, nullptr);
+  ASSERT_NE(f.up, nullptr);
+  const TKpart* top = f.top;
+  const TKpart* bottom = f.bottom;
 
   auto flapLength = [&](const TKpart* p) {
     double sum = 0;
@@ -277,6 +340,75 @@
     }
   EXPECT_NEAR(maxX, 12, 1e-9);
   EXPECT_EQ(pieces, 2) << "the two sides up to the neighbour's edge; the top is hidden";
+  ExpectKeptFlapsMatch(f);
+}
+
+TEST(PatternLines, FlapsClippedForOnePartAreStillCutByTheOthers) {
+  FacingFlaps f;
+  ASSERT_TRUE(f.down && f.up);
+  f.Collect();
+  TKsheet* sheet = f.doc->sheet;
+  const std::vector<TKpart*> only{f.bottom};
+  ClippedFlapLines kept;
+  ASSERT_TRUE(sheet->ClipFlapLinesOf(kept, only, f.doc.get()));
+  OwnedLines one;
+  sheet->CollectLines(one.list, kept, false, f.doc.get(), &only);
+  EXPECT_GT(Count(one.list, true), 0);
+  ExpectSameLines(Refs(one.list), Select(f.lines, [&](const PatternLine* l) { return l->part == f.bottom; }));
+
+  // The part still lacking joins the one kept.
+  ASSERT_TRUE(sheet->ClipFlapLinesOf(kept, sheet->parts, f.doc.get()));
+  OwnedLines all;
+  sheet->CollectLines(all.list, kept, false, f.doc.get());
+  ExpectSameLines(Refs(all.list), Refs(f.lines));
+}
+
+TEST(PatternLines, PicksAndTheFoldWindowTakeTheirShareOfTheCollection) {
+  FacingFlaps f;
+  ASSERT_TRUE(f.down && f.up);
+  f.Collect();
+  TKsheet* sheet = f.doc->sheet;
+  ClippedFlapLines kept;
+  ASSERT_TRUE(sheet->CollectClippedFlapLines(kept, f.doc.get()));
+  auto isOutline = [](const PatternLine* l) { return l->flapOutline || l->lineType == TKedge::kCut; };
+
+  OwnedLines outlines, folds, window;
+  sheet->CollectLines(outlines.list, kept, false, f.doc.get(), nullptr, nullptr, TKsheet::LinePick::kOutlines);
+  ExpectSameLines(Refs(outlines.list), Select(f.lines, isOutline));
+  sheet->CollectLines(folds.list, kept, false, f.doc.get(), nullptr, nullptr, TKsheet::LinePick::kFolds);
+  EXPECT_EQ(folds.list.size(), 2u) << "the base of each flap";
+  ExpectSameLines(Refs(folds.list), Select(f.lines, [&](const PatternLine* l) { return !isOutline(l); }));
+
+  // The box holds the top part's fold at y = 10, not the bottom part's at y = 16.
+  const double box[4] = {0, 0, 10, 12};
+  sheet->CollectLines(window.list, kept, false, f.doc.get(), nullptr, box);
+  ExpectSameLines(Refs(window.list),
+                  Select(f.lines, [&](const PatternLine* l) { return isOutline(l) || l->part == f.top; }));
+
+  for (TKpart* p : sheet->parts) {
+    std::vector<PatternLine> cuts;
+    LineRefs lines;
+    sheet->CollectOutlines(p, kept, f.doc.get(), cuts, lines);
+    ExpectSameLines(lines, Select(f.lines, [&](const PatternLine* l) { return isOutline(l) && l->part == p; }));
+  }
+}
+
+TEST(PatternLines, StoppedFlapClippingCanBeCompletedLater) {
+  FacingFlaps f;
+  ASSERT_TRUE(f.down && f.up);
+  f.Collect();
+  TKsheet* sheet = f.doc->sheet;
+  ClippedFlapLines whole, stopped;
+  ASSERT_TRUE(sheet->CollectClippedFlapLines(whole, f.doc.get(), [] { return true; }));
+  EXPECT_FALSE(sheet->CollectClippedFlapLines(stopped, f.doc.get(), [] { return false; }));
+  for (const auto& [part, pieces] : stopped.byPart) {
+    ASSERT_EQ(whole.byPart.count(part), 1u);
+    EXPECT_EQ(pieces.size(), whole.byPart.at(part).size()) << "a part is kept whole or not at all";
+  }
+  ASSERT_TRUE(sheet->ClipFlapLinesOf(stopped, sheet->parts, f.doc.get()));
+  OwnedLines completed;
+  sheet->CollectLines(completed.list, stopped, false, f.doc.get());
+  ExpectSameLines(Refs(completed.list), Refs(f.lines));
 }
 
 TEST(PatternLines, ShortLineIsReleasedWithoutPieces) {
